The skirmish benchmarks time search updates, but nothing times a search start alone, although every start copies the level's published search space. Report what starting a search costs per agent, with its heap allocations and the level's point count, so that a slower start is noticed.

The list at the top of the benchmarks pairs BM_SearchUpdate with BM_RawSightTests and then goes on to the expressions, so it has no entry for starting a search. AISearchState::Begin takes a fresh copy of the published points and blocks, drops what lies around the agent, and adds the initial position as the first point to look at. That work grows with the level, while a single update probably does not copy the space at all. If starts occur inside BM_SearchUpdate, they are blended into its average, so a regression in them would be hard to see.

I add a separate benchmark, BM_SearchBegin, instead of another counter on BM_SearchUpdate, because a counter there could not separate the time of a start from the time of an update. One iteration starts the search of each of the kSearchers bodies, with the lost position and the walk distance of 8.0f. It gets its own static Searchers, as BM_RawSightTests does. Those bodies stay in the shared level, so I register the benchmark after BM_RawSightTests. In the normal order, the sight tests then run before the extra bodies exist.

Each body starts once before the allocation count is read, so that first-time growth of its storage is left out. Later starts may still allocate, so I report allocs_per_op without promising zero, and the note at the top sets no limit for starts either. The points counter gives the size of the published space, because a time per start means little without it. When the level fails to load, Ready ends the benchmark early, as it does for the sight tests.

Today a filter of BM_SearchBegin matches no benchmark. Afterwards it gives one row in microseconds. For example, an iteration of 2000 µs over 100 searchers reads as 20 µs in per_agent, and 250 allocations over 50 iterations read as 5 in allocs_per_op. This needs no unit test, but a short filtered run should confirm that the row appears with its three counters.

@@ -4,6 +4,8 @@
 //   BM_RawPointSnapping    the navigation-mesh look-ups of the same points alone;
 //   BM_SearchUpdate        one Search update of each of 100 searchers, beside
 //   BM_RawSightTests       one sight test per searcher;
+//   BM_SearchBegin         one search start of each of 100 searchers, each of
+//                          which copies the published search space;
 //   BM_NestedExpression    a nested expression of ten nodes (aim: under 1 µs),
 //                          beside BM_RawArithmetic, the same sums written in C++.
 //
@@ -200,6 +202,27 @@
 }
 BENCHMARK(BM_RawSightTests)->Unit(benchmark::kMicrosecond);
 
+// Registered after the sight tests, so that its bodies do not stand in their way.
+void BM_SearchBegin(benchmark::State& bench) {
+  Skirmish& level = Skirmish::Get();
+  if (!Ready(bench, level)) return;
+  static Searchers searchers(*level.world);
+  auto beginAll = [&] {
+    for (std::size_t i = 0; i < searchers.actors.size(); ++i)
+      searchers.searches[i]->Begin(*searchers.actors[i], searchers.lost[i], 8.0f);
+  };
+  beginAll();  // the first copies grow the storage
+  const long long before = gAllocations.load();
+  for (auto _ : bench) beginAll();
+  bench.counters["allocs_per_op"] =
+      benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  // Seconds per agent's start.
+  bench.counters["per_agent"] =
+      benchmark::Counter(kSearchers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  bench.counters["points"] = static_cast<double>(GlobalSearchCache::Of(*level.world).GeneratedPoints.Points.size());
+}
+BENCHMARK(BM_SearchBegin)->Unit(benchmark::kMicrosecond);
+
 // ((a + b) * (c − d)) / max(e, f) > g, with the seven leaves themselves
 // expressions over constants: ten expression nodes.
 struct NestedExpression {
